The image widget tests leave gaps around missing and checked images. No test draws a button that has no image at all, and no test compares a slider lacking its marker or background image with the toolkit's own slider. A check box is never shown with checked images, so mixing up its checked pictures would go unnoticed. Please cover these cases by reading the drawn pixels back from the screen. The existing comparison of a marked check box with the toolkit's should keep its strength but lose its duplicated pixel reading. The widgets themselves must not change.

The image widgets promise two things about drawing: a part that has an image shows that image, and a part whose image is not set keeps the toolkit's own look. The second promise is easy to break by accident, because a wrong fallback still draws something plausible. The tests should therefore compare a fallback with a real toolkit widget.

At present that comparison is made in the check box test whose name ends in DrawsTheToolkitsMarkedBox. It reads a square from the screen into `drawn`, puts a plain `gcn::CheckBox` of the same size in the same place, reads the square again into `toolkit`, and expects the two vectors to be equal. The method is sound, but the nested loops that read the square are written out twice. Each further fallback test would need two more copies.

So I start with the reading. A fixture helper, `Pixels`, takes a rectangle and returns its pixels row by row. The check box test calls it with 20, 30, 12, 12. That covers x from 20 to 31 and y from 30 to 41, exactly what the loops cover today, so each vector still holds 144 values in the same order. Both assertions stay as they are, including the one that rejects an all-black result.

A second helper, `LookOf`, handles the case where a test wants a whole widget. It adds the widget to the screen at (20, 30), draws, takes the widget off again and returns the pixels inside its bounds. Removing the widget does not clear the surface, so reading after the removal is safe. It also means that two widgets measured one after the other never overlap. The existing check box test stays with `Pixels`, because it compares only the box and its plain widget has an empty caption.

With the helpers in place, the button case is short. An `ImageButton` without images and a plain `gcn::Button` both get the size 48 by 16, and their pixels must match. Both have an empty caption. I choose that deliberately: the image button draws its caption in white, and its caption may be placed differently from the toolkit's, so a caption would mix a second question into a test about the button's face. Neither button is clicked, so no focus rectangle should enter the comparison either.

Equality alone is not enough there. If nothing were drawn for either button, two black rectangles would match. I therefore repeat the guard that the check box test already uses and require that the result differs from a vector of zeros of the same length. The slider test gets the same guard on its toolkit picture.

The slider has two independent parts, so one comparison without images would not tell which fallback works. I take three steps at value 5. First only the marker image is set, then only the background image, then neither. In the first two steps I look at one pixel of the track and one pixel of the marker, and in the last step I compare the whole slider with the toolkit's.

The sample positions follow from the geometry. The slider is 100 by 12, so index 605 in the vector is row 6, column 5, which is screen pixel (25, 36) on the track. Index 650 is row 6, column 50, which is screen pixel (70, 36). With a marker 10 pixels long there are 90 pixels of travel, so value 5 puts the marker's left end at 45 and its middle at column 50. With only the marker image, index 650 must be the red of that image and index 605 must equal the toolkit's track. With only the background image, index 605 must be blue and index 650 must equal the toolkit's marker.

The plain slider has to use the same marker length, or the two markers would not line up. I copy it with `setMarkerLength(slider.getMarkerLength())` after the marker image has been set. Setting a null marker image later takes the image away and leaves the length, which is documented behaviour of `setMarkerImage`, so the final whole-slider comparison is still fair.

The check box needs a different kind of test. The existing one, as its name says, works with unchecked images only, so it cannot tell whether the checked normal and checked pressed images are used in the right state. I give a check box four images in four different colours and click it twice. Before, during and after the clicks I read pixel (26, 36), which lies well inside the 12 by 12 box and away from its lighter rim.

For the first click the expected sequence is blue while the button is up, red while it is held, and marked after the release. For the second click it is green, then yellow, then unmarked, and a final draw must show blue again. If the checked pressed image were swapped with the unchecked pressed one, the first held state would show yellow instead of red and the test would fail. The existing test, which never sets a checked image, has no colour to catch a mistake among the checked pair. I also check `isMouseDown` in both halves of each click, because that is the state that selects the pressed image.

I considered adding a whole-widget comparison for a radio button without images. The toolkit may offset or clip the round box in its own `draw`, and I would have to check how the image version treats that before pinning every pixel. It is a separate question, so I leave it out and do not claim it. I also do not test a button that has a pressed image but no normal one, since the documented rule about parts does not settle clearly what such a button should show.

The remaining changes are small. The tests use `std::vector` while only `<string>` is included from the standard library, and since the fixture now returns vectors I include `<vector>` directly. The opening comment lists what the tests cover, so it gains the toolkit's look of a part without its image. No production code is involved, and every new expectation rests on documented behaviour of the widgets or on the geometry above. The new tests still need a run against the real widgets before I rely on them.

@@ -1,8 +1,10 @@
 // The image-drawn widgets: which image each state shows, how they size
 // themselves, the caption that sinks while a button is held, the marker of
-// an image slider. Input goes through the real event pump; what is drawn
-// is read back from the screen.
+// an image slider, the toolkit's look of a part without its image. Input
+// goes through the real event pump; what is drawn is read back from the
+// screen.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,27 @@
 		}
 		return std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1 - x0 + 1) + "x" +
 		       std::to_string(y1 - y0 + 1);
+	}
+
+	// The pixels of the rectangle, row by row.
+	static std::vector<Uint16> Pixels(int left, int top, int w, int h)
+	{
+		std::vector<Uint16> pixels;
+		for (int y = top; y < top + h; ++y) {
+			for (int x = left; x < left + w; ++x) {
+				pixels.push_back(TestPixel(x, y));
+			}
+		}
+		return pixels;
+	}
+	// What the widget draws inside its bounds at (20, 30); it is on the
+	// screen only meanwhile.
+	std::vector<Uint16> LookOf(gcn::Widget &widget)
+	{
+		Screen->add(&widget, 20, 30);
+		Draw();
+		Screen->remove(&widget);
+		return Pixels(20, 30, widget.getWidth(), widget.getHeight());
 	}
 
 	MenuScreen *Screen = nullptr;
@@ -189,6 +212,18 @@
 	}
 }
 
+TEST_F(ImageWidgets, AButtonWithoutImagesHasTheToolkitsLook)
+{
+	// No captions: an image button's is white, the toolkit's is not.
+	ImageButton button;
+	button.setSize(48, 16);
+	gcn::Button plain("");
+	plain.setSize(48, 16);
+	const std::vector<Uint16> drawn = LookOf(button);
+	EXPECT_EQ(LookOf(plain), drawn);
+	EXPECT_NE(std::vector<Uint16>(drawn.size(), 0), drawn);
+}
+
 TEST_F(ImageWidgets, ARadioButtonShowsItsPressedImageWhileHeldAndIsMarkedByAClick)
 {
 	ImageRadioButton first("one", "group"), second("two", "group", true);
@@ -232,6 +267,37 @@
 	EXPECT_EQ(gcn::RadioButton("two", "g").getWidth(), second.getWidth());
 }
 
+TEST_F(ImageWidgets, ACheckBoxShowsEachOfItsFourImages)
+{
+	const Uint16 blue = ScreenPixel(0, 0, 200);
+	ImageCheckBox box("c");
+	box.setUncheckedNormalImage(Images.Block(12, 12, 0, 0, 200));
+	box.setUncheckedPressedImage(Images.Block(12, 12, 200, 0, 0));
+	box.setCheckedNormalImage(Images.Block(12, 12, 0, 200, 0));
+	box.setCheckedPressedImage(Images.Block(12, 12, 200, 200, 0));
+	box.adjustSize();
+	Screen->add(&box, 20, 30);
+	const struct {
+		Uint16 Up, Held; // the box before the click and while held
+		bool Marked;     // after the click
+	} clicks[] = {{blue, ScreenPixel(200, 0, 0), true},
+	              {ScreenPixel(0, 200, 0), ScreenPixel(200, 200, 0), false}};
+	Hover(25, 35);
+	for (const auto &c : clicks) {
+		Draw();
+		EXPECT_EQ(c.Up, TestPixel(26, 36));
+		PressAt(25, 35);
+		EXPECT_TRUE(box.isMouseDown());
+		Draw();
+		EXPECT_EQ(c.Held, TestPixel(26, 36));
+		ReleaseAt(25, 35);
+		EXPECT_FALSE(box.isMouseDown());
+		EXPECT_EQ(c.Marked, box.isSelected());
+	}
+	Draw();
+	EXPECT_EQ(blue, TestPixel(26, 36));
+}
+
 TEST_F(ImageWidgets, ACheckBoxToggledByClicksWithOnlyUncheckedImagesDrawsTheToolkitsMarkedBox)
 {
 	ImageCheckBox box("c");
@@ -254,23 +320,13 @@
 	// Marked, with no checked image: the toolkit's marked box, as a plain
 	// check box of that size draws it.
 	Draw();
-	std::vector<Uint16> drawn;
-	for (int y = 30; y < 42; ++y) {
-		for (int x = 20; x < 32; ++x) {
-			drawn.push_back(TestPixel(x, y));
-		}
-	}
+	const std::vector<Uint16> drawn = Pixels(20, 30, 12, 12);
 	gcn::CheckBox plain("", true);
 	plain.setSize(box.getWidth(), box.getHeight());
 	Screen->remove(&box);
 	Screen->add(&plain, 20, 30);
 	Draw();
-	std::vector<Uint16> toolkit;
-	for (int y = 30; y < 42; ++y) {
-		for (int x = 20; x < 32; ++x) {
-			toolkit.push_back(TestPixel(x, y));
-		}
-	}
+	const std::vector<Uint16> toolkit = Pixels(20, 30, 12, 12);
 	EXPECT_EQ(toolkit, drawn);
 	EXPECT_NE(std::vector<Uint16>(drawn.size(), 0), drawn);
 
@@ -321,6 +377,36 @@
 	EXPECT_EQ(ScreenPixel(0, 200, 0), TestPixel(205, 35));
 }
 
+TEST_F(ImageWidgets, ASliderPartWithoutItsImageHasTheToolkitsLook)
+{
+	ImageSlider slider(0, 10);
+	slider.setSize(100, 12);
+	slider.setMarkerImage(Images.Block(10, 12, 200, 0, 0));
+	slider.setValue(5);
+	gcn::Slider plain(0, 10);
+	plain.setSize(100, 12);
+	plain.setMarkerLength(slider.getMarkerLength());
+	plain.setValue(5);
+	const std::vector<Uint16> toolkit = LookOf(plain);
+	EXPECT_NE(std::vector<Uint16>(toolkit.size(), 0), toolkit);
+	// Two pixels of row 6: near the left end, and the middle of the marker,
+	// which starts at 45.
+	constexpr int onTrack = 6 * 100 + 5, onMarker = 6 * 100 + 50;
+
+	const std::vector<Uint16> markerOnly = LookOf(slider);
+	EXPECT_EQ(toolkit[onTrack], markerOnly[onTrack]);
+	EXPECT_EQ(ScreenPixel(200, 0, 0), markerOnly[onMarker]);
+
+	slider.setMarkerImage(nullptr);
+	slider.setBackgroundImage(Images.Block(100, 12, 0, 0, 200));
+	const std::vector<Uint16> backgroundOnly = LookOf(slider);
+	EXPECT_EQ(ScreenPixel(0, 0, 200), backgroundOnly[onTrack]);
+	EXPECT_EQ(toolkit[onMarker], backgroundOnly[onMarker]);
+
+	slider.setBackgroundImage(nullptr);
+	EXPECT_EQ(toolkit, LookOf(slider));
+}
+
 TEST_F(ImageWidgets, APictureIsItsImagesFrameSize)
 {
 	CGraphic *strip = Images.Block(30, 10, 0, 200, 0);
